The library reads one settings file per user, so several accounts that share a site's values must each keep a full copy, and a change to a port or a server has to be repeated in every copy. Let a settings file name one other settings file under the key "include". Values in the including file win, and the included file may itself include another. A named file that does not exist, or files that include each other in a loop, must be an error. Wrong-kind messages must name the file that holds the value. Settings without "include" keep working as today.

Load opens exactly one file, the one SettingsPath returns, parses it into a single json object and hands that object to Reader. Nothing in this path can bring in a second source of values. Two accounts on one machine that should use the same ports and servers therefore need two complete copies of the same keys, and nothing keeps those copies in step. The need is for a shared base that each user's file can build on and override.

The natural form is a key inside the settings file, because this file is already where a user states everything else. I call it "include" and let it hold one string, the name of another settings file. An array of names would also be possible, but then the order between siblings needs a rule of its own. With a single name the files form a simple chain, and precedence is obvious: a file overrides what it includes.

Today a file that already contains "include" loads without complaint, because Reader only looks up the keys Load asks for, and unknown keys are documented as ignored. Such a file changes meaning once the key is understood. I accept that, since a file that carries this key without any effect is unlikely, but it is the one compatibility point a user could notice.

For the merging I see two options. One is to apply each file to the same Settings object, innermost first, by running the whole list of String, Port and Millis calls once per file. The other is to merge the json objects first and run the list once. I choose the second, because the key list in Load then stays as it is, and a future setting still needs only one new call there.

Merging has one cost: the error text. Load currently appends the path to whatever Reader reports, which is right only while there is a single file. After a merge, a wrong cloud_port could come from the included file while the message blames the user's own. So I keep, next to the merged object, a map from each key to the file its value stands in. Reader then builds the complete message, and Load no longer appends a path.

The format of that message should not move. Today it reads settings key "cloud_port" must be a port number from 1 to 65535, followed by the path in parentheses. I put the text into a small helper, WrongKind, which both Reader and the check on "include" itself use. For a single file the result is the same string as before.

The walk starts at the user's file. Each file's keys go into the merged object only if no earlier file has supplied them, so the nearest file wins, and then the value of "include" decides the next file. The origin map does double duty here, because emplace reports whether the key is new. Values are taken whole: a list in the user's file replaces the included list and does not extend it, and an empty string in the user's file overrides a non-empty one below it.

Take a user file with "include" set to "site.json" and cloud_port 7001, and a site.json beside it with cloud_port 7000 and mail_port 2525. Under the present lines the included file is never opened, so the result is cloudPort 7001 and mailPort at its default of 587. Under the new lines the first file contributes 7001, the second contributes only mail_port because cloud_port is already taken, and the result is 7001 and 2525.

If site.json instead holds mail_port as the string "2525", the present lines still succeed with 587. The new lines fail, and the message ends with the path of site.json, which is the file the user has to correct. A wrong value in an included file that the user's file overrides is not reported, because it never reaches Reader. That seems right to me: the value does not count, and checking it would need a separate pass over each file.

A missing file needs two answers. When the user's own file does not exist, Load must still give every default, as it does now. When an included file does not exist, somebody has named it, so silence would hide a typo and quietly drop the shared values. ReadDocument therefore returns a failure in both cases and also says whether the cause is ENOENT, and ReadSources forgives that only for the first file. This matters in practice, since some callers, such as the connect retry wait, fall back to default values on any Load failure, while others pass the error on.

Loops have to be caught, otherwise two files that name each other would keep Load busy forever. I compare the resolved name with those already read. Spelling variants of one path do not defeat this, because relative names resolve against one fixed folder: a finite set of files can only yield a finite set of names, so a loop repeats a name sooner or later. That makes an arbitrary depth limit unnecessary. The message shows the whole chain, so the user can see where to break it.

The meaning of relative names deserves a decision. ResolveFile takes them from the settings folder, and I keep that for the "include" value and for file names that stand in an included file. Resolving against the included file's own folder would be an alternative, but the header promises the settings folder. The present rule is also useful: a shared file can name a password file by a bare name, and each account then supplies its own. An empty "include" means no further file, which matches how empty file names are already treated as unset.

Load itself becomes shorter. The opening, reading and parsing move into ReadDocument with their messages unchanged, and the early return for a missing file disappears: an empty merged object makes Reader find nothing, so Settings keeps its defaults, and ResolveFile leaves empty names empty. A failure in any file returns before the new Settings object is even created, so the promise that a failed load leaves the caller's object untouched still holds there.

Tests should pin down the override order across two and three files, the defaults for an absent user file, and the failure for an absent included file. They should also cover a file that includes itself, a longer loop, an "include" that is not a string, and an empty one. For the messages, one case with a wrong value in the included file should check that its path appears, and one with a single file should check that the text is as before. A bare password file name in an included file outside the settings folder should resolve into the settings folder.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,15 +38,27 @@
 }
 
 // Relative file names are taken from the settings folder, so the settings mean the
-// same whatever the host's working folder is.
+// same whatever the host's working folder is. That holds for names in an included
+// file too, wherever that file lies.
 std::string ResolveFile(const std::string& name, const std::string& folder) {
   if (name.empty() || name.front() == '/') return name;
   return folder + "/" + name;
 }
 
+// What the settings file and the files it includes give together: for each key the
+// value that counts, and the file that value stands in.
+struct Sources {
+  json doc = json::object();
+  std::map<std::string, std::string> origin;
+};
+
+std::string WrongKind(const std::string& key, const std::string& kind, const std::string& path) {
+  return "settings key \"" + key + "\" must be " + kind + " (" + path + ")";
+}
+
 class Reader {
  public:
-  explicit Reader(const json& doc) : mDoc(doc) {}
+  explicit Reader(const Sources& sources) : mDoc(sources.doc), mOrigin(sources.origin) {}
 
   void String(const char* key, std::string& out) {
     const json* v = Find(key);
@@ -83,7 +97,7 @@
     out = std::move(list);
   }
 
-  // The first kind mismatch, if any.
+  // The first kind mismatch, if any, with the file it stands in.
   const std::string& error() const { return mError; }
 
  private:
@@ -94,43 +108,84 @@
   }
 
   void Wrong(const char* key, const char* kind) {
-    if (mError.empty()) mError = std::string("settings key \"") + key + "\" must be " + kind;
+    if (mError.empty()) mError = WrongKind(key, kind, mOrigin.at(key));
   }
 
   const json& mDoc;
+  const std::map<std::string, std::string>& mOrigin;
   std::string mError;
 };
 
-}  // namespace
-
-std::string SettingsPath() { return Home() + "/.qox/settings.json"; }
-
-orvane_error::Error Load(Settings& out) {
-  const std::string path = SettingsPath();
+// Reads one settings file. `missing` tells a file that does not exist from the other
+// failures: only the caller knows whether the file has to exist.
+orvane_error::Error ReadDocument(const std::string& path, json& doc, bool& missing) {
+  missing = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     int err = errno;
-    if (err == ENOENT) {
-      out = Settings{};
-      return nullptr;
-    }
+    missing = err == ENOENT;
     return Fail("open " + path + ": " + ErrnoText(err));
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return Fail("read " + path + ": " + ErrnoText(errno));
 
-  json doc;
   try {
     doc = json::parse(buffer.str());
   } catch (const json::exception& e) {
     return Fail("settings file " + path + " is not valid JSON: " + e.what());
   }
   if (!doc.is_object()) return Fail("settings file " + path + " must hold a JSON object");
-
+  return nullptr;
+}
+
+// Reads the settings file at `path`, then the file its "include" key names, and so
+// on. A key counts from the first file that has it, so a file overrides what it
+// includes.
+orvane_error::Error ReadSources(const std::string& path, const std::string& folder, Sources& out) {
+  std::vector<std::string> chain;
+  std::string next = path;
+  while (!next.empty()) {
+    // Names resolve against one folder, so a loop always comes back to a name seen before.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      std::string text = "settings files include each other in a loop: ";
+      for (const std::string& file : chain) text += file + " -> ";
+      return Fail(text + next);
+    }
+    chain.push_back(next);
+
+    json part;
+    bool missing = false;
+    if (orvane_error::Error err = ReadDocument(next, part, missing); orvane_error::IsFailure(err)) {
+      // The settings file itself is optional; an included file was asked for by name.
+      if (missing && chain.size() == 1) return nullptr;
+      return err;
+    }
+    for (auto it = part.begin(); it != part.end(); ++it) {
+      if (out.origin.emplace(it.key(), next).second) out.doc[it.key()] = it.value();
+    }
+
+    auto include = part.find("include");
+    if (include == part.end()) break;
+    if (!include->is_string()) return Fail(WrongKind("include", "a string", next));
+    next = ResolveFile(include->get<std::string>(), folder);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string SettingsPath() { return Home() + "/.qox/settings.json"; }
+
+orvane_error::Error Load(Settings& out) {
   const std::string folder = Home() + "/.qox";
+  Sources sources;
+  if (orvane_error::Error err = ReadSources(SettingsPath(), folder, sources); orvane_error::IsFailure(err))
+    return err;
+
+  // Without a settings file there are no keys, and every default stays.
   Settings s;
-  Reader r(doc);
+  Reader r(sources);
   r.String("cloud_address", s.cloudAddress);
   r.Port("cloud_port", s.cloudPort);
   r.String("mail_server", s.mailServer);
@@ -155,7 +210,7 @@
   r.Millis("answer_handover_wait_ms", s.answerHandoverWait);
   r.Millis("disconnect_reply_wait_ms", s.disconnectReplyWait);
   r.Millis("reconnect_interval_ms", s.reconnectInterval);
-  if (!r.error().empty()) return Fail(r.error() + " (" + path + ")");
+  if (!r.error().empty()) return Fail(r.error());
 
   for (std::string* file : {&s.mailPasswordFile, &s.mailCaFile, &s.tlsCaFile, &s.tlsCertFile, &s.tlsKeyFile,
                             &s.credentialsKeyFile})
